The conversions between UTF-8 and UTF-16 each carry their own copy of the measure-then-convert sequence, and the copies disagree. The string forms treat a result shorter than measured as a failure, but the vector forms accept it and report success. When the second pass fails, the vector forms have also already overwritten the caller's vector. Please give every form the same rule: a conversion succeeds only if it fills exactly the measured size, and a failed one leaves the caller's vector as it was. Valid text must convert as before, and the log wording must stay the same.

The sequence of measuring with a null buffer, sizing a container and converting into it stands in this code four times: in WideToUtf8, Utf8ToWide, and the std::wstring and std::string overloads of ToUtf8String and ToWideString. Each copy has two failure checks and two log calls. The copies ought to differ only in direction, container and length, but they also differ in what they accept as success, and that is the real problem.

The string forms compare the second result with size and treat any difference as a failure. A comment in ToUtf8String even says that this is deliberate, so that a short conversion also counts as a failure. The vector forms only ask whether the second result is below 1. If the second call writes fewer characters than were measured, WideToUtf8 still returns true, and the vector keeps its measured length with unused zeros at the end.

The second difference concerns the output parameter. The vector forms call out.assign as soon as the measurement succeeds, so a failed measurement leaves out alone, as the comment in WideToUtf8 says. A failure in the second call, however, returns false after the caller's old contents are already gone. A function that reports failure in both cases should not leave two different states behind.

With a text that stays still between the two calls, neither difference should show, because both calls see the same input and the same flags. They matter for the pointer forms, which read a zero-terminated buffer that the caller owns and search for the terminator again in each pass. I regard this as a rare case, but the fix costs little, and it comes almost free with removing the duplication.

Take WideToUtf8 with L"ab". The measurement gives 3, since a length of -1 includes the terminating zero. Suppose the buffer becomes L"a" before the second call. That call returns 2, which passes the present check, so the caller gets true and a vector of three elements: 'a' and two zeros. Under the new lines 2 is compared with 3, the step WideCharToMultiByte is logged as failed, the function returns false, and out keeps its earlier contents. If the buffer instead becomes L"abc", the second call needs 4 bytes and has only 3, so it fails. Today out is then already a three-element vector without usable text, while afterwards it is untouched.

For steady input the results do not move. L"ab" still gives 'a', 'b' and a zero, and an empty text still measures 1 and gives a vector with a single zero. The string form of L"ab\0c" still measures 4 bytes, because it passes an explicit length and no terminator is counted. A lone surrogate still fails in the measurement because of WC_ERR_INVALID_CHARS, so nothing is converted at all.

The smallest repair would be to change the two < 1 checks in the vector forms to != size and to convert into a local vector there. That fixes today's behaviour but leaves four copies that can drift apart again, which is how I think this disagreement survives unnoticed. I prefer one function template, ConvertText, that runs both passes, so that the success rule and the handling of the output are written once.

The two directions call different Windows functions with different parameter lists, and their log lines name different steps. I put those differences into a small Direction template, specialised for wchar_t and char sources. Each specialisation holds its two step texts and a Convert function with a common signature. ConvertText deduces the source type from the text pointer, so a caller cannot pair a direction with the wrong step names. Passing the step texts as arguments would work too, but it would repeat both strings at two call sites per direction.

ConvertText converts into a local container of the output's own type and swaps it into out only after the second result equals size. Both std::vector and std::string offer resize, data and swap, so one body serves all four callers and needs no new include. The price is that a reused vector no longer keeps its old allocation: the old buffer and the new one exist side by side until the function returns. For names, paths and similar short texts that is acceptable. Pointers into the old vector could already become invalid through assign, so callers cannot rely on them today either.

The string functions keep their own length handling, since they are the ones that narrow a size to int. They pass an empty result to ConvertText and return it whatever the outcome. Ignoring the returned bool is safe there, because a failed conversion never touches the output, so the result is still empty, which is what those functions return on failure now. I leave a short comment at that spot, as an ignored return value otherwise looks like a mistake.

The logging has to stay exact. Each function still passes its own name as caller, and the four step texts are the same as before. LogConversionFailure reads GetLastError itself, so nothing that could disturb the error code may run between a failed call and the log call, and in ConvertText the log call follows directly after the check. After a short conversion the logged code may be left over from earlier, because the call itself did not fail. The string forms already have that property, and I do not change it here. As for callers, AddServerDlg assigns a single zero to its vector when WideToUtf8 fails, and ConsoleLauncher returns false when Utf8ToWide fails, so neither depends on what a failed call leaves in the vector.

A test should fill a vector with known contents, convert an ill-formed text into it, and expect false with the contents unchanged. It should also check exact sizes: 3 elements for L"ab", 1 for an empty text, and 4 bytes for a string with an embedded zero. A failure in the second pass alone needs the source to change between two calls inside one function, which a deterministic test cannot arrange through the public functions. That part rests on the single comparison and the single swap being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, in two passes each
  * time: a call without a buffer measures the result, then the text is converted into a buffer of
- * exactly that size. The pointer forms read zero-terminated input and fill vectors that keep the
- * terminator. The string forms convert an explicit length and return an empty string on any
+ * exactly that size. ConvertText below does both passes for every form. The pointer forms read
+ * zero-terminated input and fill vectors that keep the terminator, or leave them as they were on
+ * any failure. The string forms convert an explicit length and return an empty string on any
  * failure. Both directions refuse invalid input through the flags below, and each failure logs its
  * caller and the step that failed.
  */
@@ -26,6 +27,50 @@
   Log("%s: %s failed with error 0x%lx.\n", caller, step, GetLastError());
 }
 
+// What differs between the two directions, picked by the character type of the source text.
+// Convert with a null buffer and a size of 0 only measures.
+template <typename From>
+struct Direction;
+
+template <>
+struct Direction<wchar_t> {
+  static constexpr const char* kMeasureStep = "Measuring the UTF-8 text";
+  static constexpr const char* kConvertStep = "WideCharToMultiByte";
+  static int Convert(const wchar_t* text, int length, char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, kToUtf8Flags, text, length, buffer, size, nullptr, nullptr);
+  }
+};
+
+template <>
+struct Direction<char> {
+  static constexpr const char* kMeasureStep = "Measuring the UTF-16 text";
+  static constexpr const char* kConvertStep = "MultiByteToWideChar";
+  static int Convert(const char* text, int length, wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, kToWideFlags, text, length, buffer, size);
+  }
+};
+
+// Runs both passes. length counts the characters of text, or is -1 for a zero-terminated text,
+// whose terminator is then converted too. out is replaced only after both passes succeed.
+template <typename From, typename Out>
+bool ConvertText(const char* caller, const From* text, int length, Out& out) {
+  const int size = Direction<From>::Convert(text, length, nullptr, 0);
+  if (size < 1) {
+    LogConversionFailure(caller, Direction<From>::kMeasureStep);
+    return false;
+  }
+  Out result;
+  result.resize(static_cast<size_t>(size));
+  // The result is compared with size rather than only checked for zero, so a short conversion also
+  // counts as a failure.
+  if (Direction<From>::Convert(text, length, result.data(), size) != size) {
+    LogConversionFailure(caller, Direction<From>::kConvertStep);
+    return false;
+  }
+  out.swap(result);
+  return true;
+}
+
 }  // namespace
 
 namespace utils {
@@ -34,33 +79,12 @@
   if (!text) return false;
   // A length of -1 makes the count include the terminating zero, so a successful measurement is at
   // least 1. An empty text measures 1 and gives a vector holding just one zero.
-  int size = WideCharToMultiByte(CP_UTF8, kToUtf8Flags, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size < 1) {
-    LogConversionFailure("utils::WideToUtf8", "Measuring the UTF-8 text");
-    return false;
-  }
-  // Reached only after a successful measurement, so a failed measurement leaves out as it was.
-  out.assign(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, kToUtf8Flags, text, -1, out.data(), size, nullptr, nullptr) < 1) {
-    LogConversionFailure("utils::WideToUtf8", "WideCharToMultiByte");
-    return false;
-  }
-  return true;
+  return ConvertText("utils::WideToUtf8", text, -1, out);
 }
 
 bool Utf8ToWide(const char* text, std::vector<wchar_t>& out) {
   if (!text) return false;
-  int size = MultiByteToWideChar(CP_UTF8, kToWideFlags, text, -1, nullptr, 0);
-  if (size < 1) {
-    LogConversionFailure("utils::Utf8ToWide", "Measuring the UTF-16 text");
-    return false;
-  }
-  out.assign(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, kToWideFlags, text, -1, out.data(), size) < 1) {
-    LogConversionFailure("utils::Utf8ToWide", "MultiByteToWideChar");
-    return false;
-  }
-  return true;
+  return ConvertText("utils::Utf8ToWide", text, -1, out);
 }
 
 // The string forms convert the whole length (embedded zeros included) rather than stopping
@@ -75,19 +99,9 @@
   int length = static_cast<int>(text.size());
   // With an explicit length, the count covers exactly those characters and no terminator. For
   // example, L"ab\0c" measures 4 bytes.
-  int size = WideCharToMultiByte(CP_UTF8, kToUtf8Flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size < 1) {
-    LogConversionFailure("utils::ToUtf8String", "Measuring the UTF-8 text");
-    return std::string();
-  }
-  std::string result(static_cast<size_t>(size), '\0');
-  // The result is compared with size rather than only checked for zero, so a short conversion also
-  // counts as a failure.
-  if (WideCharToMultiByte(CP_UTF8, kToUtf8Flags, text.data(), length, result.data(), size, nullptr, nullptr) !=
-      size) {
-    LogConversionFailure("utils::ToUtf8String", "WideCharToMultiByte");
-    return std::string();
-  }
+  std::string result;
+  // A failure is logged there and leaves result empty.
+  ConvertText("utils::ToUtf8String", text.data(), length, result);
   return result;
 }
 
@@ -104,16 +118,9 @@
     return std::wstring();
   }
   int length = static_cast<int>(text.size());
-  int size = MultiByteToWideChar(CP_UTF8, kToWideFlags, text.data(), length, nullptr, 0);
-  if (size < 1) {
-    LogConversionFailure("utils::ToWideString", "Measuring the UTF-16 text");
-    return std::wstring();
-  }
-  std::wstring result(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, kToWideFlags, text.data(), length, result.data(), size) != size) {
-    LogConversionFailure("utils::ToWideString", "MultiByteToWideChar");
-    return std::wstring();
-  }
+  std::wstring result;
+  // A failure is logged there and leaves result empty.
+  ConvertText("utils::ToWideString", text.data(), length, result);
   return result;
 }
 
